Make the stream classes usable with sources that cannot seek, such as a pipe behind a THandleStream. Today, copying the whole of such a source with CopyFrom and a Count of 0 silently copies nothing, and loading it into a TMemoryStream fails. ReadBuffer and WriteBuffer also raise an error when a transfer is merely split into pieces, although the remaining bytes would still go through. CopyFrom and LoadFromStream should take what such a source still has to give, and the exact-count calls should fail only when a transfer stops early. Seekable streams must behave as they do now.

The TStream interface already allows for streams that cannot seek: Seek is documented to return -1 when the stream cannot go to the requested place. Read and Write are documented to transfer at most Count bytes, with 0 at the end of the data. The generic operations built on them do not honour either half of that contract, and a THandleStream over a pipe runs into both.

The first problem is the whole-source case of CopyFrom. With a Count of 0 it calls Source.SetPosition(0) and then takes Count from Source.Size(). On a pipe every Seek probably fails, so Size gets -1 for the position and -1 for the end, and returns -1. CopyFrom then sets left to -1, and the loop on left > 0 does not run at all. The caller gets no exception and no data, and the function ends with a Count of -1 instead of a number of bytes.

LoadFromStream has the same cause with a different symptom. It also rewinds and asks for Size, and then passes the result to SetSize. A count of -1 is no size, so SetSize probably rejects it with an exception that says nothing about the real reason. The data in the pipe is perfectly readable; the only thing missing is its length in advance.

The second problem is in ReadBuffer and WriteBuffer. Each makes one call and compares the result with Count, so a transfer that arrives in two pieces counts as a failure. At least one caller, the undo snapshot code, already loops over Read with its own running offset, which shows that a short Read is understood to be legal. The exact-count functions are the natural home for that loop.

Take a pipe whose writer sends 4 bytes and later 6 more. At present ReadBuffer(buf, 10) gets 4 from Read, finds that 4 is not 10 and throws EReadError, with the 4 bytes already consumed. With the loop, got becomes 4, Read is asked for the remaining 6 at offset 4, got becomes 10 and the call succeeds. If the writer closes after the first 4 bytes, the second Read gives 0, the loop stops with got at 4, and EReadError is thrown as before.

WriteBuffer gets the same treatment with a put counter. A device that accepts only part of a block is asked to take the rest, and EWriteError follows only when a Write accepts nothing. A full disk therefore still ends in EWriteError, after one more attempt that transfers nothing. I keep the loops inside the two functions because the pointer types and the exceptions differ, and a shared template would save little.

The boundary values of Count need care. With 0, neither loop runs and the counter equals Count, so no call is made and nothing is thrown, just as the present condition has it. With a negative Count the loop does not run either, and 0 differs from Count, so the exception is still raised. A result of 0 or less from Read or Write breaks the loop, so a stream that stops making progress cannot keep it spinning.

For a source without a size I add a local helper, CopyToEnd, which reads blocks until Read gives nothing, writes each block with WriteBuffer and returns the total. It passes on whatever a single Read delivers instead of waiting to fill 64 KiB, so a slow writer's data moves along as it arrives. The chunk constant moves from CopyFrom to the unnamed namespace, because both copy paths now use it.

I use a negative Size as the signal, checked after SetPosition and Size have been called in their present order. An alternative is to test whether Source.Seek(0, soCurrent) fails, but a stream may override Size and know its length without being able to seek, and such a stream already works with CopyFrom. Reacting only to a negative Size leaves that case alone. It also keeps the sized path for ordinary files and memory, where a source that ends too early must still raise EReadError.

With the new lines, CopyFrom on a pipe that holds 10 bytes and is then closed by its writer copies 10 bytes and returns 10, where it now gives -1. There is one difference in meaning that callers should know: such a source cannot be rewound, so the copy starts where the source stands, not at its start. Bytes that someone has read from the pipe earlier are gone. The comments in both functions state this.

In LoadFromStream I collect the data in a temporary TMemoryStream and swap its vector into data_ only after CopyToEnd has returned. If Read throws or memory runs out halfway, the target keeps its old bytes and position. Growing data_ in place would destroy the old content before the new content is complete. The sized branch keeps its direct fill, which avoids a second buffer when the length is known.

TStream::Size needs only a small adjustment. It currently calls Seek(pos, soBeginning) even when pos is -1, which asks the stream to go to a position before its start. I make the return trip conditional on a valid pos, and the comment now says that -1 means the size is unknown. The returned value is still whatever Seek(0, soEnd) gives, so no result changes.

One limitation comes from THandleStream::Read, which turns a negative OS result into 0. For a pipe that is helpful, because on Windows a closed writer is reported as a failed read, and this has to count as the end. It also means that a genuine read failure on a source without a size looks like its end, and a stream over an invalid handle probably loads as empty instead of raising. Read has no way to report the difference through its present return value, so I document the behaviour beside that conversion and leave it there.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out at most 4 bytes at a time. With 10 bytes in it, ReadBuffer of 10 should succeed, ReadBuffer of 11 should throw EReadError, CopyFrom with a Count of 0 should return 10, and LoadFromStream should give the same 10 bytes with the position at 0. A matching target that accepts 4 bytes per Write covers WriteBuffer, and one that accepts nothing should raise EWriteError. The present expectations that CopyFrom(m, 0) returns 2 and that CopyFrom(m, 5) throws EReadError on a short memory stream must hold unchanged.

@@ -3,7 +3,8 @@
  * exact-count ReadBuffer and WriteBuffer, and CopyFrom on top of the Read, Write and Seek each
  * stream provides. THandleStream passes these calls to an OS file handle, and TFileStream opens
  * that handle from a name and mode. TMemoryStream keeps its bytes in a vector with a position that
- * may lie past the end.
+ * may lie past the end. A source that cannot seek, such as a pipe, has no known size: CopyFrom
+ * and LoadFromStream then read it from where it stands until it gives no more.
  */
 #include "framework/Streams.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most bytes that a copy between two streams moves at a time.
+constexpr int32_t kChunk = 64 * 1024;
+
+// Copies what Source still has to give to Target, for a Source that cannot tell its size; the
+// number of bytes copied. Each block is written as it comes, without waiting for a full chunk;
+// e.g. a pipe that delivers 4 bytes and then 6 causes two writes and the result 10.
+int64_t CopyToEnd(TStream& Source, TStream& Target)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(kChunk));
+    int64_t total = 0;
+    for (;;) {
+        const int32_t n = Source.Read(buf.data(), kChunk);
+        if (n <= 0)
+            break;
+        Target.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -20,7 +45,10 @@
     // position 10 of a 100-byte stream it returns 100 and stays at 10.
     const int64_t pos = Seek(0, soCurrent);
     const int64_t end = Seek(0, soEnd);
-    Seek(pos, soBeginning);
+    // A stream that cannot seek answers -1, which here means that the size is unknown; it has no
+    // position to go back to.
+    if (pos >= 0)
+        Seek(pos, soBeginning);
     return end;
 }
 
@@ -30,14 +58,34 @@
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count)
 {
-    // A short read throws instead of returning a partial count, and a Count of 0 never calls Read.
-    if (Count != 0 && Read(Buffer, Count) != Count)
+    // Read may give less than it was asked for while more is still to come, as a pipe does, so it
+    // is called again for the rest; e.g. a Count of 10 may arrive as 4 and 6 bytes. Once Read gives
+    // nothing, a partial count throws instead of being returned. A Count of 0 never calls Read.
+    auto* const bytes = static_cast<uint8_t*>(Buffer);
+    int32_t got = 0;
+    while (got < Count) {
+        const int32_t n = Read(bytes + got, Count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    if (got != Count)
         throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
+    // As in ReadBuffer: a Write that takes only a part is called again for the rest, and one that
+    // takes nothing ends the attempt.
+    const auto* const bytes = static_cast<const uint8_t*>(Buffer);
+    int32_t put = 0;
+    while (put < Count) {
+        const int32_t n = Write(bytes + put, Count - put);
+        if (n <= 0)
+            break;
+        put += n;
+    }
+    if (put != Count)
         throw EWriteError(SWriteError);
 }
 
@@ -47,9 +95,12 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-    }
-    constexpr int32_t kChunk = 64 * 1024;
-    // The buffer holds between 1 byte and 64 KiB; e.g. a Count of 200000 is copied in chunks of
+        // Without a size the Source could not be rewound either: the copy begins where it stands
+        // and goes on until it gives no more.
+        if (Count < 0)
+            return CopyToEnd(Source, *this);
+    }
+    // The buffer holds between 1 byte and kChunk; e.g. a Count of 200000 is copied in chunks of
     // 65536, 65536, 65536 and 3392.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), kChunk)));
     int64_t left = Count;
@@ -68,7 +119,8 @@
 {
     const int32_t n = OsFileRead(handle_, Buffer, Count);
     // A failed OS call (a negative result) is reported as 0 bytes, which ReadBuffer and
-    // WriteBuffer turn into exceptions.
+    // WriteBuffer turn into exceptions while bytes are still missing. CopyToEnd takes it for the
+    // end of the source: on Windows a pipe whose writer has closed it ends with a failed read.
     return n < 0 ? 0 : n;
 }
 
@@ -212,10 +264,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-    // The whole source is loaded from its start, whatever its position was. The size is set first,
-    // so ReadBuffer can fill data_ directly.
+    // The whole source is loaded from its start, whatever its position was.
     Stream.SetPosition(0);
     const int64_t count = Stream.Size();
+    if (count < 0) {
+        // A source that cannot seek is loaded from where it stands until it gives no more. The
+        // bytes are collected apart, so an exception on the way leaves this stream as it was.
+        TMemoryStream loaded;
+        CopyToEnd(Stream, loaded);
+        data_.swap(loaded.data_);
+        position_ = 0;
+        return;
+    }
+    // With a known size, the size is set first, so ReadBuffer can fill data_ directly.
     SetSize(count);
     position_ = 0;
     if (count > 0)
